The film thickness tests look at inlet starvation and at sliding separately. The starved cases run at zero slip and ignore the thermal reduction factor, while the thermal cases use a single contact pressure and say nothing about the film. A mix-up between the two results of `keld8` could therefore pass. Please cover contacts that are starved and sliding at once, point and line films under sliding, the reduction factor at other pressures, the film where that factor sits at its lower limit, and stopped contacts with both film formulas. Existing checks must keep their strength.

`keld8` returns two results from one call: the film `h` and the thermal reduction factor `phi`. Its header describes `h` as the isothermal film with inlet starvation, and `phi` as a separate factor. That is a promise about independence: slip belongs to `phi`, and the meniscus belongs to `h`. The present tests check each formula well, but they hardly check the separation.

The starvation loop shows the gap. It sets `tracprop.strparam` from `psi`, calls `keld8` with a slip of 0.0, and compares `h / hf` with the expected share. `phi` comes back from the same call, and the loop makes no check on it. If a starved inlet disturbed the thermal factor, these lines would not notice.

The thermal loop has the opposite gap. It varies `c.u` and `c.s`, but each call takes the same `pmax`, and only `phi` is checked. The formula contains the term 13.2 (pmax/E') L^0.42, so the pressure matters, yet one value of `pmax` cannot show that the dependence is right. A factor computed with a pressure fixed at 1.5e9 would satisfy this loop.

The point-contact film test also passes 0.0 as the slip, and the line-contact test makes no second call under sliding. Both are natural places to pin that the film is isothermal. For each contact I take the film that has just been compared with its formula, call `keld8` again with a slip proportional to the rolling speed, and require the same film to 1e-12. This is better than a single sliding call, because a failure then says whether the film formula or its independence of slip is broken.

The combined cases need the starvation share and the reduction factor together, and the formulas are currently written out inside single tests. Copying them into another test would leave two versions to keep in step. I prefer to put them in the fixture as `point_film`, `starvation` and `reduction`, and to let the existing checks use them with their tolerances unchanged. `point_film` and `reduction` read the lubricant properties in `tracprop`, so they must be evaluated after a `keld8` call, and the comment above them says so.

I keep the line-contact formula where it stands, because only one test needs it. I also do not extend the starvation share or the reduction formula to the line contact. The present checks around those formulas use `kfilm` 2 as far as I rely on them, and whether the line film starves by the same law still has to be checked in the routine itself. Sliding is different, because the header calls the film isothermal without any distinction by formula.

The new combined test takes two point contacts with different radii, ellipses, pressures and speeds. For each one it first sets `strparam` to 1e6 and gets the flooded film `hf`. From that film it derives `psi1`, the meniscus parameter per unit of `strparam`, as the starvation test does. It then crosses three values of `psi` with three slip ratios and checks both results of every call. Resetting `strparam` for each contact matters, since otherwise the second contact would start from the last setting of the first.

Take `psi` = 0.5 as an example. The exponent is about -0.859, so the share of the flooded film is about 0.576. Under the present lines this share is checked only with zero slip. Under the new lines it must come out the same at slip ratios of 0.0, 0.2 and -0.8, while `phi` has to follow its own formula in the same calls. At `psi` = 2.0 the share is about 0.900, and at 20.0 it is exactly 1.

The slip ratios are far enough apart to be useful. The bracket 1 + 2.23 S^0.83 is 1 at rest, about 1.59 at a ratio of 0.2 and about 2.85 at 0.8. A negative ratio also exercises the absolute value. So `phi` changes clearly between the calls while `h` must stay where it is, and a film multiplied by `phi` by mistake would fail at once.

For the pressure dependence I add two cases to the thermal loop. With E' about 2.286e11, the coefficient 13.2 pmax/E' is about 0.087 at 1.5e9, 0.046 at 0.8e9 and 0.144 at 2.5e9. The loop also requires `phi` above 0.01, so the new cases must not reach the limit. At 2.5e9 I use a speed of 20 and a slip of 4. The pressure term is then slightly smaller than in the existing case at speed 40 and slip 8, the slip ratio is the same, and the thermal load is lower. Its `phi` therefore lies above that of a case that already has to pass the bound.

`reduction` deliberately leaves out the lower limit of 0.01. If the limit were part of the expected value, a case that slid down to it would agree trivially, and the comparison would lose meaning. The limit keeps its own exact check at a pressure of 6.0e10 and a speed of 3000. There I add a comparison of the film with `point_film`, because holding `phi` at its limit is no reason to change the isothermal film.

The stopped contact is currently tested with `kfilm` 2 alone, at speeds 0.0 and -5.0. The header says that both results are 0 when `u <= 0`, with no exception for the line formula, so I run the same checks for both codes. The fixture values are untouched between these calls, so `initprop` must still be 0 in all four.

The check that `initprop` stays 0 has meaning only if a real evaluation changes it. The header of the evaluator says that the first call after `initprop` = 0 loads the lubricant, and the field is documented as 0 when the next evaluation reloads. I therefore finish that test with one rolling call and expect a positive film, `currtemp` equal to `temp`, and a nonzero `initprop`. I do not pin the exact value, because only the distinction from 0 is documented.

One detail in the starvation test needs care. The expected share jumps from about 0.991 to 1 when `psi` reaches 8, and the loop includes 8.0 itself, where rounding decides the branch. I therefore leave the calculation of `strparam` in that loop alone and move only the expected share into the fixture, with the same comparison `psi < 8.0`. The combined test stays away from that point, so its result does not rest on the last bit. Its messages print the radius, `psi` and the slip ratio, so that a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // EHL film of a ball/race and a roller/race contact against the Hamrock-Dowson and
 // Dowson-Higginson formulas evaluated here, inlet starvation, the thermal reduction factor,
-// and the flash-temperature factor against the closed-form mean of the moving source.
+// starvation and sliding in one contact, and the flash-temperature factor against the
+// closed-form mean of the moving source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
   const double ce = 2.0 * (1.0 - 0.09) / 2.08e11;
   const double ep = 2.0 / ce;
   const double temp = 343.15;
+
+  // Expected values of the tests below. point_film and reduction take the lubricant
+  // properties that the last keld8 call left in tracprop.
+
+  // Flooded central film of an elliptical contact.
+  double point_film(double r, double pmax, double a, double b, double u) const {
+    const double q = 2.0 * kPi * a * b * pmax / 3.0;  // Hertz load of the ellipse
+    const double w = q / (ep * r * r);
+    const double speed = tracprop.vislub * u / (ep * r);
+    const double g = tracprop.viscoeff(1) * ep;
+    return 2.69 * r * std::pow(speed, 0.67) * std::pow(g, 0.53) * std::pow(w, -0.067) *
+           (1.0 - 0.61 * std::exp(-0.73 * a / b));
+  }
+  // Share of the flooded film left at the meniscus parameter psi.
+  static double starvation(double psi) {
+    return psi < 8.0 ? 1.0 - std::exp(-1.68005 * std::pow(psi, 0.8315) +
+                                      0.260137 * std::pow(psi, 1.558) -
+                                      0.016146 * std::pow(psi, 2.296))
+                     : 1.0;
+  }
+  // Thermal reduction factor, without its lower limit of 0.01.
+  double reduction(double pmax, double u, double s) const {
+    const double l = tracprop.dvislub * u * u / tracprop.thercondlub;
+    const double sr = std::fabs(s) / u;
+    return (1.0 - 13.2 * (pmax / ep) * std::pow(l, 0.42)) /
+           (1.0 + 0.213 * (1.0 + 2.23 * std::pow(sr, 0.83)) * std::pow(l, 0.62));
+  }
 };
 
 // Hamrock-Dowson central film of an elliptical contact:
@@ -41,13 +69,12 @@
   for (const Case& c : cases) {
     double h = -1, phi = -1;
     keld8(c.r, c.pmax, c.a, c.b, ce, temp, c.u, 0.0, h, phi);
-    const double q = 2.0 * kPi * c.a * c.b * c.pmax / 3.0;  // Hertz load of the ellipse
-    const double w = q / (ep * c.r * c.r);
-    const double u = tracprop.vislub * c.u / (ep * c.r);
-    const double g = tracprop.viscoeff(1) * ep;
-    const double hc = 2.69 * c.r * std::pow(u, 0.67) * std::pow(g, 0.53) * std::pow(w, -0.067) *
-                      (1.0 - 0.61 * std::exp(-0.73 * c.a / c.b));
-    EXPECT_NEAR(h / hc, 1.0, 1e-12) << c.a;
+    EXPECT_NEAR(h / point_film(c.r, c.pmax, c.a, c.b, c.u), 1.0, 1e-12) << c.a;
+    for (double slide : {0.2, -0.8}) {  // the film is isothermal: sliding leaves it as it is
+      double hs = -1;
+      keld8(c.r, c.pmax, c.a, c.b, ce, temp, c.u, slide * c.u, hs, phi);
+      EXPECT_NEAR(hs / h, 1.0, 1e-12) << c.a << " " << slide;
+    }
     EXPECT_GT(h, 1e-8);  // tens to hundreds of nanometres
     EXPECT_LT(h, 2e-6);
     EXPECT_EQ(tracprop.currtemp, temp);
@@ -72,6 +99,9 @@
     const double g = tracprop.viscoeff(1) * ep;
     EXPECT_NEAR(h / (2.0 * c.r * std::pow(g, 0.6) * std::pow(u, 0.7) * std::pow(w, -0.13)), 1.0,
                 1e-12);
+    double hs = -1;  // the film of the sliding contact, isothermal as well
+    keld8(c.r, c.pmax, c.a, c.b, ce, temp, c.u, 0.2 * c.u, hs, phi);
+    EXPECT_NEAR(hs / h, 1.0, 1e-12) << c.a;
   }
 }
 
@@ -88,11 +118,7 @@
     tracprop.strparam = psi / psi1;
     double h = 0;
     keld8(r, pmax, a, b, ce, temp, u, 0.0, h, phi);
-    const double expected = psi < 8.0 ? 1.0 - std::exp(-1.68005 * std::pow(psi, 0.8315) +
-                                                       0.260137 * std::pow(psi, 1.558) -
-                                                       0.016146 * std::pow(psi, 2.296))
-                                      : 1.0;
-    EXPECT_NEAR(h / hf, expected, 1e-9) << psi;
+    EXPECT_NEAR(h / hf, starvation(psi), 1e-9) << psi;
     EXPECT_GE(h, previous) << psi;  // less oil at the inlet, thinner film
     if (psi < 5.0) {
       EXPECT_LT(h, 0.99 * hf) << psi;
@@ -107,16 +133,14 @@
   tracprop.kfilm = 2;
   const double r = 0.005, a = 1.5e-3, b = 0.3e-3, pmax = 1.5e9;
   struct Case {
-    double u, s;
-  };
-  for (const Case& c : {Case{10.0, 0.0}, Case{10.0, 2.0}, Case{10.0, -2.0}, Case{40.0, 8.0}}) {
+    double u, s, p;
+  };
+  const Case cases[] = {{10.0, 0.0, pmax}, {10.0, 2.0, pmax},  {10.0, -2.0, pmax},
+                        {40.0, 8.0, pmax}, {10.0, 2.0, 0.8e9}, {20.0, 4.0, 2.5e9}};
+  for (const Case& c : cases) {
     double h = 0, phi = 0;
-    keld8(r, pmax, a, b, ce, temp, c.u, c.s, h, phi);
-    const double l = tracprop.dvislub * c.u * c.u / tracprop.thercondlub;
-    const double sr = std::fabs(c.s) / c.u;
-    const double expected = (1.0 - 13.2 * (pmax / ep) * std::pow(l, 0.42)) /
-                            (1.0 + 0.213 * (1.0 + 2.23 * std::pow(sr, 0.83)) * std::pow(l, 0.62));
-    EXPECT_NEAR(phi, expected, 1e-14) << c.u << " " << c.s;
+    keld8(r, c.p, a, b, ce, temp, c.u, c.s, h, phi);
+    EXPECT_NEAR(phi, reduction(c.p, c.u, c.s), 1e-14) << c.u << " " << c.s << " " << c.p;
     EXPECT_GT(phi, 0.01);
     EXPECT_LT(phi, 1.0);
   }
@@ -130,19 +154,55 @@
   double h = 0, phi = 0;
   keld8(r, 6.0e10, a, b, ce, temp, 3000.0, 0.0, h, phi);
   EXPECT_EQ(phi, 0.01);
+  // The limit is that of phi alone: the film stays the isothermal one.
+  EXPECT_NEAR(h / point_film(r, 6.0e10, a, b, 3000.0), 1.0, 1e-12);
+}
+
+// Starvation and sliding in one contact: the starved share of the film is the same at any
+// slip, and phi is the same at any supply of the inlet.
+TEST_F(Film, StarvedInletAndSlidingTogether) {
+  tracprop.kfilm = 2;
+  struct Case {
+    double r, a, b, pmax, u;
+  };
+  const Case cases[] = {{0.005, 1.5e-3, 0.3e-3, 1.5e9, 10.0}, {0.004, 0.8e-3, 0.25e-3, 2.0e9, 25.0}};
+  for (const Case& c : cases) {
+    tracprop.strparam = 1e6;
+    double hf = 0, phi = 0;
+    keld8(c.r, c.pmax, c.a, c.b, ce, temp, c.u, 0.0, hf, phi);
+    const double psi1 = std::pow(c.b * c.b / (2.0 * hf * c.r), 2.0 / 3.0);
+    for (double psi : {0.5, 2.0, 20.0}) {
+      tracprop.strparam = psi / psi1;
+      for (double slide : {0.0, 0.2, -0.8}) {
+        const double s = slide * c.u;
+        double h = 0;
+        keld8(c.r, c.pmax, c.a, c.b, ce, temp, c.u, s, h, phi);
+        EXPECT_NEAR(h / hf, starvation(psi), 1e-9) << c.r << " " << psi << " " << slide;
+        EXPECT_NEAR(phi, reduction(c.pmax, c.u, s), 1e-14) << c.r << " " << psi << " " << slide;
+      }
+    }
+  }
 }
 
 TEST_F(Film, NoRollingNoFilmAndNoLubricantCall) {
-  tracprop.kfilm = 2;
-  for (double u : {0.0, -5.0}) {
-    tracprop.currtemp = 123.0;
-    double h = -1, phi = -1;
-    keld8(0.005, 1.5e9, 1.5e-3, 0.3e-3, ce, temp, u, 1.0, h, phi);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(phi, 0.0);
-    EXPECT_EQ(tracprop.currtemp, 123.0);
-    EXPECT_EQ(tracprop.initprop, 0);
-  }
+  for (int kfilm : {1, 2}) {
+    tracprop.kfilm = kfilm;
+    for (double u : {0.0, -5.0}) {
+      tracprop.currtemp = 123.0;
+      double h = -1, phi = -1;
+      keld8(0.005, 1.5e9, 1.5e-3, 0.3e-3, ce, temp, u, 1.0, h, phi);
+      EXPECT_EQ(h, 0.0) << kfilm;
+      EXPECT_EQ(phi, 0.0) << kfilm;
+      EXPECT_EQ(tracprop.currtemp, 123.0) << kfilm;
+      EXPECT_EQ(tracprop.initprop, 0) << kfilm;
+    }
+  }
+  // The first rolling contact does evaluate the lubricant.
+  double h = -1, phi = -1;
+  keld8(0.005, 1.5e9, 1.5e-3, 0.3e-3, ce, temp, 10.0, 1.0, h, phi);
+  EXPECT_GT(h, 0.0);
+  EXPECT_EQ(tracprop.currtemp, temp);
+  EXPECT_NE(tracprop.initprop, 0);
 }
 
 // Mean over the source of the temperature of a fast semi-elliptical heat source, the surface
